`ControlWord` is hard to follow because it scans the word, parses its optional signed number and decides what to do with both. A flag and two integers for that number stay in scope to the end. Please separate the number parsing from the handling of the word, so that "no number" and "zero" cannot be confused. What is read from any RTF text must stay the same.

Once the letters of the word are collected, `ControlWord` parses the number inline. It uses `bHasParam` for presence, `bNegative` for the sign, `nParam` as a saturating `qint64` and `nValue` as the value clamped to `int`. The sign is applied only after the delimiting space has been consumed, so the steps for the number are interleaved with a step that has nothing to do with it. After that, the code has to pair `bHasParam` with `nValue` by hand, and using `nParam` by mistake would still compile. This is a matter of readability, not a wrong result.

I want a private member that reads the number at `m_nPos` and returns `std::optional<int>`. An optional says in one value what the flag and the integer say in two, and the `qint64` and the sign then stay inside the function that needs them. I could also pass the optional on to `Keyword`, but its signature takes a flag and an `int`, and changing that would probably touch many of its cases for little gain. So the call hands over `has_value()` and `value_or(0)`, which are the same two values as today. The delimiting space stays in `ControlWord`, because it ends the word whether or not a number was there.

The edge cases need care. A minus sign is consumed only when the next character satisfies `isDigit()`, while the loop accepts only `0` to `9`. A minus before a non-ASCII digit is therefore consumed and yields no number today, and I keep both tests as they are so that this still holds. Presence can be derived by comparing the position before and after the digits, which makes a separate flag unnecessary. For `bin`, the test that a number is present and positive becomes `value_or(0) > 0`, since an absent number counts as 0 and fails it in the same way. Dereferencing the optional is safe inside that branch.

Take `\u-10179 ?`. Today the flag becomes true, `nParam` reaches 10179, the space is consumed, and `nValue` ends as -10179. With the new function the optional holds -10179, the space is consumed next, and `Keyword` receives true and -10179 again. For a plain `\b`, `Keyword` receives false and 0 both before and after. For `\fs99999999999` the accumulator stops at 4294967296 and the clamp gives 2147483647 in both versions.

Tests should pin the boundaries between word, number and text. `\b0` must differ from `\b`, and `\b-x` must leave the minus sign in the text, because no digit follows it. An oversized number must not overflow, and `\bin` with a missing, zero or negative count must skip nothing beyond the word, its number and its space. All of these can be checked through `ZRtfReader::Read`, so no new access to the parser is needed.

@@ -182,6 +182,7 @@
     void OpenGroup();
     bool CloseGroup(); // false when the outermost group closed
     void ControlWord();
+    std::optional<int> ReadParam();
     void ControlSymbol(QChar p_c);
     void Keyword(const KwEntry& p_stEntry, bool p_bHasParam, int p_nParam);
     void Literal(QChar p_c);
@@ -342,39 +343,44 @@
         ++m_nPos;
     }
 
-    bool bHasParam = false;
-    bool bNegative = false;
-    qint64 nParam = 0;
-    if (m_nPos < nSize && m_sRtf[m_nPos] == u'-' && m_nPos + 1 < nSize && m_sRtf[m_nPos + 1].isDigit()) {
-        bNegative = true;
-        ++m_nPos;
-    }
-    while (m_nPos < nSize && m_sRtf[m_nPos] >= u'0' && m_sRtf[m_nPos] <= u'9') {
-        bHasParam = true;
-        // Saturate instead of overflowing; an absurd number is clamped where it is used.
-        nParam = std::min<qint64>(nParam * 10 + (m_sRtf[m_nPos].unicode() - u'0'), qint64(1) << 32);
-        ++m_nPos;
-    }
+    const std::optional<int> nParam = ReadParam();
     if (m_nPos < nSize && m_sRtf[m_nPos] == u' ')
         ++m_nPos;
-    if (bNegative)
-        nParam = -nParam;
-    const int nValue = int(std::clamp<qint64>(nParam, INT_MIN, INT_MAX));
 
     if (bTooLong)
         return;
     const std::string_view sName(aWord, std::size_t(nLength));
     if (sName == "bin") {
         // Binary data is skipped whole, wherever it stands.
-        if (bHasParam && nValue > 0)
-            m_nPos = std::min<qsizetype>(nSize, m_nPos + nValue);
+        if (nParam.value_or(0) > 0)
+            m_nPos = std::min<qsizetype>(nSize, m_nPos + *nParam);
         return;
     }
     if (InSkip())
         return;
     const KwEntry* pEntry = FindKeyword(sName);
     if (pEntry)
-        Keyword(*pEntry, bHasParam, nValue);
+        Keyword(*pEntry, nParam.has_value(), nParam.value_or(0));
+}
+
+// Reads the signed number at the current position, the parameter of a control word; none when
+// no digits stand there.
+std::optional<int> ZRtfParser::ReadParam()
+{
+    const qsizetype nSize = m_sRtf.size();
+    const bool bNegative = m_nPos + 1 < nSize && m_sRtf[m_nPos] == u'-' && m_sRtf[m_nPos + 1].isDigit();
+    if (bNegative)
+        ++m_nPos;
+    const qsizetype nStart = m_nPos;
+    qint64 nValue = 0;
+    while (m_nPos < nSize && m_sRtf[m_nPos] >= u'0' && m_sRtf[m_nPos] <= u'9') {
+        // Saturate instead of overflowing; an absurd number is clamped where it is used.
+        nValue = std::min<qint64>(nValue * 10 + (m_sRtf[m_nPos].unicode() - u'0'), qint64(1) << 32);
+        ++m_nPos;
+    }
+    if (m_nPos == nStart)
+        return std::nullopt;
+    return int(std::clamp<qint64>(bNegative ? -nValue : nValue, INT_MIN, INT_MAX));
 }
 
 void ZRtfParser::ControlSymbol(QChar p_c)
